When the system refuses to look at the path given as the device folder, for example because a parent folder denies access or symbolic links form a loop, firmloader says "no device folder '…'", as if the path did not exist. That sends users hunting for a typo. The message should say that the folder cannot be examined and give the system's reason. It should stay a usage error, and the message for a missing folder should stay as it is.

RunFirmloader checks the device folder with the `std::error_code` overload of `std::filesystem::is_directory`. That overload returns false both when the path is not a directory and when the system cannot examine it. The code never reads `ec` afterwards, so the reason is lost and every failure gives "no device folder '…'". The comment above the check says outright that a path that cannot be examined counts as no directory. Treating it as a usage error is reasonable, but the message then claims something the program does not know.

Take `lab/tz480`, where the folder exists but the user may not search `lab`. Today the message is "no device folder 'lab/tz480'". With the new check it becomes "device folder 'lab/tz480' cannot be examined: Permission denied" on a typical Linux host. A mistyped `lab/tz48` in a readable `lab` gives "no device folder 'lab/tz48'" both before and after.

Testing `ec` after `is_directory` is not enough, because the common library implementations also set `ec` for a path that simply does not exist. That test would change the message for an ordinary typo as well. I call `std::filesystem::status` instead, because its result carries the file type. A missing path has the type `file_type::not_found`, whatever `ec` holds, and that includes a path that runs through a regular file. An existing path that is not a directory leaves `ec` clear. Both of those cases keep the present text, and only a remaining error gets the new wording with `ec.message()`. The throwing overload would also supply a reason, but it would need a catch block for what is an expected outcome here.

I put the decision in a small helper, `DeviceFolderProblem`, which returns an optional message. RunFirmloader can then pass the message to `UsageError` in one line, and the helper needs `<optional>` included. Both messages go through `UsageError`, so the exit status stays the same as today. The check also keeps its place before the device lock is declared, so a bad folder is still reported before any waiting for another run. The old comment about the overload goes away with the call it describes, and a new one says that the two cases have separate messages. RunOnDevice needs no change, since it is handed services and files that are already set up, and some of its callers probably have no folder on disk at all.

A test should pin the old text for a missing path and for a regular file given as the folder, then check the new text for a path that cannot be examined. A symbolic link that points to itself is the better fixture for that last case, because a permission test proves nothing when the tests run as root. The reason comes from the platform, so the test should compare only the part up to "cannot be examined: " and check that some text follows it. Each case should also expect `kExitUsage`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -37,6 +38,22 @@
 
 // Writes "firmloader: message" and a newline to standard error.
 void Error(const ProgramIo& io, const std::string& message) { io.err(std::string(kProgram) + ": " + message + "\n"); }
+
+// Why folder cannot be the device folder, worded for UsageError; nullopt when it is a directory.
+// A path that is not there and one the system refuses to examine get different messages, so that
+// a permission or link problem is not taken for a mistyped path.
+std::optional<std::string> DeviceFolderProblem(const std::string& folder) {
+  std::error_code ec;
+  // The error_code overload does not throw.
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // ec may be set for a missing path too, so the type is what tells that case apart.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  if (ec && !missing) {
+    return "device folder '" + folder + "' cannot be examined: " + ec.message();
+  }
+  return "no device folder '" + folder + "'";
+}
 
 // --start: the device that restarts after a run's reboot request has started again.
 int StartDevice(platform::SimulatedDeviceServices& services, const CliOptions& options, const ProgramIo& io) {
@@ -123,12 +140,9 @@
   if (options.start && (!options.commandLine.empty() || options.json)) {
     return UsageError(io, "option '--start' takes no '--cmdline' or '--json'");
   }
-  std::error_code ec;
-  // The error_code overload does not throw: a missing path, or one that cannot be examined, counts
-  // as no directory and is a usage error.
-  if (!std::filesystem::is_directory(options.deviceFolder, ec)) {
-    return UsageError(io, "no device folder '" + options.deviceFolder + "'");
-  }
+  // A missing path and one that cannot be examined are both usage errors, each with its own
+  // message.
+  if (const auto problem = DeviceFolderProblem(options.deviceFolder)) return UsageError(io, *problem);
 
   // One run at a time on a device; without a region file nothing can be changed, and the
   // run says why itself.
